The object map tests mostly pin down what is refused, and even there they stop short of the limits. No number just past the largest allowed ID or pattern is tried, no rectangle without width, and no part starting just below its bitmap or on its last pixel. The line recorded with each part is never compared. Please cover these cases. Please also check that a map with only an ID or only a pattern, runs of tabs, leading zeros and the largest numbers is read correctly, and that a missing ID and pattern become 0 in the images.

The test of map 1000 compares five properties of each part: name, ID, pattern, rectangle and halftone. `WbObjectMapPart` also carries `line`, the number of the part's DefParts line, and messages such as the one for a part outside its bitmap print it. A parser that recorded a wrong line would still pass this comparison. The line is cheap to compare, because the comment in the damaged-map test already gives the layout of map 1000.

From that layout the expected values follow directly. The Csr part starts at line 1, the first View at line 4, the second at line 9, and each View takes five lines. The remaining two therefore start at lines 14 and 19, which agrees with End being on line 24. I add the line as a sixth field of the tuple and write 1, 4, 9, 14 and 19 into the expected rows.

I also want a second test that compares parsed parts in the same way, so the tuple type and the conversion loop should not stay local to one test. Moving them to the top of the anonymous namespace as `PartRow` and `RowsOf` lets both tests use the same six fields. The alternative is to copy the loop, but then a field added later could be compared in one test and forgotten in the other.

The numeric cases in the damaged-map table have a gap at the limits. The pattern case uses `3O0`, which holds a letter, and the ID case uses `-100`, which holds a sign. Both are rejected by any parser that looks for digits, so neither shows that the limit named in the message is enforced. A parser that reads digits into 32 bits and lets them wrap would satisfy both cases.

Pattern 2147483648 shows the difference. Wrapped into a signed 32-bit number, it becomes -2147483648, and the present cases do not notice. The new case expects `OBJMAP 1000: line 6: Pattern '2147483648' is not a decimal number up to 2147483647`. ID 4294967296 would wrap to 0, which is an even quieter mistake, and the new case expects the corresponding message on line 5. Both texts reuse the wording that the neighbouring cases already check, with only the value changed.

The empty rectangle case has a similar one-sidedness. `Rect 0,96,248,96` has no height, but it does have width, so a check that compared only top with bottom would pass. I add `Rect 0,96,0,192`, which has height but no width, and expect it to be refused on the same line 12 with the same wording. I leave out a rectangle whose edges are reversed, because the existing checks do not settle whether its message is the same.

The limits also need a check from the accepting side, since a parser that refused 2147483647 would pass every refusal case. For this I write a small map in the test itself, so that every line can be read next to the expected rows. Its first part has only an ID and its second only a pattern. The third has ID 4294967295 and pattern 2147483647, the largest numbers the messages allow.

The same map exercises two promises of the format described in `WbObjectMap.h`: a run of tabs counts as one separator, and a pattern may have leading zeros. The second part therefore separates its fields with two or three tabs and writes its pattern as `007`, which must be read as 7. The three parts start on lines 1, 5 and 9, so the new line field is checked here too, on a layout where the parts have different lengths. I build the text from plain string literals with explicit CR LF endings, because patching map 1000 into this shape would take several replacements and would hide the result.

On the image side, the header states that a missing ID or pattern becomes 0, and the tests of `WbAddObjectMap` around this place do not check it. I add two parts that differ only in having ID 100 with pattern 300 or having neither. `FindObject(100, 300, ...)` must give index 0 and `FindObject(0, 0, ...)` must give index 1. Putting the part without numbers second matters, because the result then also shows that map order is kept, and an index of 0 cannot come from finding the wrong part. I do not check the number that `WbAddObjectMap` returns, since its meaning is not documented.

The bitmap test needs the other edge. Its refused part starts at 232,0 in a bitmap of 232 x 324, so only the horizontal bound is tried. A part starting at 0,324 is just below the last row, and I expect the same message with that position and line 14. I pass it after the valid part, as the existing case does, so it is again part 2 of its map, and the existing check that the images still hold one part now covers both refusals.

The opposite neighbour of that bound is a part starting at 231,323, the last pixel of the bitmap. It begins inside, so it must be accepted although nearly all of its rectangle reaches past the edges. I check it after the count of one, so that the earlier assertions keep their meaning. Afterwards the images hold two parts, and the second keeps its whole rectangle, as the first does with its width of 248.

These cases only add expectations, and the existing ones keep their inputs and texts. I leave negative starting positions alone: a part built by hand can hold one, but the position message for it is not settled by any present check. No new header is required, because the file already includes what the tuples, strings and vectors use.

@@ -14,23 +14,30 @@
 
 namespace {
 
+// What is read of one part: name, ID, pattern, rectangle, halftone and the line of its DefParts.
+using PartRow = std::tuple<std::string, std::optional<uint32_t>, std::optional<int32_t>, RECT, bool, int>;
+
+std::vector<PartRow> RowsOf(const std::vector<WbObjectMapPart>& parts)
+{
+    std::vector<PartRow> rows;
+    for (const WbObjectMapPart& part : parts)
+        rows.emplace_back(part.name, part.id, part.pattern, part.rect, part.halftone, part.line);
+    return rows;
+}
+
 // The tower picture's map, a row per part in map order; the definition's tests find the other maps' parts.
 TEST(TheaterObjectMaps, GiveTheirParts)
 {
-    using Part = std::tuple<std::string, std::optional<uint32_t>, std::optional<int32_t>, RECT, bool>;
-    const std::vector<Part> expected = {
-        {"Csr", std::nullopt, std::nullopt, {0, 0, 248, 96}, true}, // only the cursor is drawn in halftone
-        {"View", 100, 300, {0, 0, 248, 96}, false},
-        {"View", 100, 301, {0, 96, 248, 192}, false},
-        {"View", 100, 302, {0, 192, 248, 288}, false},
-        {"View", 100, 303, {0, 288, 248, 384}, false},
+    const std::vector<PartRow> expected = {
+        {"Csr", std::nullopt, std::nullopt, {0, 0, 248, 96}, true, 1}, // only the cursor is drawn in halftone
+        {"View", 100, 300, {0, 0, 248, 96}, false, 4},
+        {"View", 100, 301, {0, 96, 248, 192}, false, 9},
+        {"View", 100, 302, {0, 192, 248, 288}, false, 14},
+        {"View", 100, 303, {0, 288, 248, 384}, false, 19},
     };
     WbParsed<std::vector<WbObjectMapPart>> read = WbParseObjectMap(TheaterRecord("OBJMAP", 1000), 1000);
     ASSERT_TRUE(read) << read.GetError();
-    std::vector<Part> parts;
-    for (const WbObjectMapPart& part : *read)
-        parts.emplace_back(part.name, part.id, part.pattern, part.rect, part.halftone);
-    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(RowsOf(*read), expected);
 }
 
 TEST(ObjectMap, DamagedMapsAreRefusedWithTheirLine)
@@ -48,10 +55,16 @@
              "OBJMAP 1000: line 6: Pattern '3O0' is not a decimal number up to 2147483647"},
             {"negative ID", Replaced(map, "\t100", "\t-100"),
              "OBJMAP 1000: line 5: ID '-100' is not a decimal number up to 4294967295"},
+            {"ID past its limit", Replaced(map, "\t100", "\t4294967296"),
+             "OBJMAP 1000: line 5: ID '4294967296' is not a decimal number up to 4294967295"},
+            {"pattern past its limit", Replaced(map, "\t300", "\t2147483648"),
+             "OBJMAP 1000: line 6: Pattern '2147483648' is not a decimal number up to 2147483647"},
             {"three numbers", Replaced(map, "Rect 0,0,248,96\r\n", "Rect 0,0,248\r\n"),
              "OBJMAP 1000: line 7: Rect '0,0,248' is not four decimal numbers separated by commas"},
             {"empty rectangle", Replaced(map, "Rect 0,96,248,192", "Rect 0,96,248,96"),
              "OBJMAP 1000: line 12: Rect 0,96,248,96 is empty"},
+            {"rectangle without width", Replaced(map, "Rect 0,96,248,192", "Rect 0,96,0,192"),
+             "OBJMAP 1000: line 12: Rect 0,96,0,192 is empty"},
             {"not a Rect", Replaced(map, "Rect 0,0,248,96\r\n", "Box 0,0,248,96\r\n"),
              "OBJMAP 1000: line 7: List is 'Box 0,0,248,96', expected 'Rect left,top,right,bottom'"},
             {"part without its Rect", Replaced(map, "\t\tList\tRect 0,0,248,96 Halftone\r\n", ""),
@@ -70,6 +83,48 @@
         [](auto bytes) { return WbParseObjectMap(bytes, 1000); });
 }
 
+// An ID or a pattern alone, runs of tabs as one separator, leading zeros, and the largest numbers.
+TEST(ObjectMap, ReadsOptionalFieldsTabRunsAndLargestNumbers)
+{
+    const std::string text = "DefParts\tName\tIdOnly\r\n"
+                             "\t\tID\t100\r\n"
+                             "\t\tList\tRect 0,0,1,1\r\n"
+                             "\r\n"
+                             "DefParts\t\tName\t\tPatternOnly\r\n"
+                             "\t\tPattern\t\t\t007\r\n"
+                             "\t\tList\t\tRect 1,2,3,4 Halftone\r\n"
+                             "\r\n"
+                             "DefParts\tName\tLargest\r\n"
+                             "\t\tID\t4294967295\r\n"
+                             "\t\tPattern\t2147483647\r\n"
+                             "\t\tList\tRect 5,6,7,8\r\n"
+                             "\r\n"
+                             "End\r\n";
+    const std::vector<PartRow> expected = {
+        {"IdOnly", 100, std::nullopt, {0, 0, 1, 1}, false, 1},
+        {"PatternOnly", std::nullopt, 7, {1, 2, 3, 4}, true, 5},
+        {"Largest", 4294967295u, 2147483647, {5, 6, 7, 8}, false, 9},
+    };
+    const std::vector<uint8_t> map(text.begin(), text.end());
+    WbParsed<std::vector<WbObjectMapPart>> read = WbParseObjectMap(map, 7);
+    ASSERT_TRUE(read) << read.GetError();
+    EXPECT_EQ(RowsOf(*read), expected);
+}
+
+TEST(ObjectMap, MissingIdAndPatternBecomeZeroInTheImages)
+{
+    WbObjectMapPart bare;
+    bare.name = "Csr";
+    bare.rect = RECT{0, 0, 2, 2};
+    WbObjectMapPart numbered = bare;
+    numbered.id = 100;
+    numbered.pattern = 300;
+    WbImageObj images;
+    EXPECT_EQ(ErrorOf(WbAddObjectMap(images, {numbered, bare}, std::make_unique<WbBitImage>(2, 2), 1)), "(accepted)");
+    EXPECT_EQ(images.FindObject(100, 300, 0, 0, 0), 0);
+    EXPECT_EQ(images.FindObject(0, 0, 0, 0, 0), 1);
+}
+
 TEST(ObjectMap, PartsMustStartInsideTheirBitmap)
 {
     WbObjectMapPart inside;
@@ -82,8 +137,18 @@
     EXPECT_EQ(ErrorOf(WbAddObjectMap(images, {inside}, std::make_unique<WbBitImage>(232, 324), 1001)), "(accepted)");
     EXPECT_EQ(ErrorOf(WbAddObjectMap(images, {inside, outside}, std::make_unique<WbBitImage>(232, 324), 1001)),
               "OBJMAP 1001: part 2 'OutView' (line 9) starts at 232,0, outside bitmap 1001 (232 x 324)");
+    WbObjectMapPart below = inside;
+    below.rect = RECT{0, 324, 248, 432};
+    below.line = 14;
+    EXPECT_EQ(ErrorOf(WbAddObjectMap(images, {inside, below}, std::make_unique<WbBitImage>(232, 324), 1001)),
+              "OBJMAP 1001: part 2 'OutView' (line 14) starts at 0,324, outside bitmap 1001 (232 x 324)");
     EXPECT_EQ(images.GetPartCount(), 1) << "a refused map adds nothing";
     EXPECT_EQ(images.GetObjectImage(0), (RECT{0, 0, 248, 108}));
+    WbObjectMapPart lastPixel = inside;
+    lastPixel.rect = RECT{231, 323, 480, 432}; // only its first pixel lies in the bitmap
+    EXPECT_EQ(ErrorOf(WbAddObjectMap(images, {lastPixel}, std::make_unique<WbBitImage>(232, 324), 1001)), "(accepted)");
+    EXPECT_EQ(images.GetPartCount(), 2);
+    EXPECT_EQ(images.GetObjectImage(1), (RECT{231, 323, 480, 432}));
 }
 
 // Memory running out while the images take a map's parts frees the bitmap (the sanitizer build finds leaks).
